The scene frame tests can hide failures. Two reference frames of different dimensions pass as equal when their pixel data matches. An OpenGL device that becomes unavailable after earlier frames were drawn turns the whole driver test into a skip. One failed capture ends the test, so later poses and clock times go unchecked, and the message does not name the frame. Size mismatches should fail with both sizes and the captured PNGs' paths, in place of difference images. A device lost midway should fail, and a failed capture should be named while the remaining poses and times are still checked.

These tests exist to say which frames are wrong, and in three situations the present code says less than it should. The reference comparison looks only at pixel data, the OpenGL test skips on exit code 3 wherever that code turns up, and every capture's exit code is otherwise checked by an `ASSERT_EQ` that ends the whole test. I treat these as one problem, because in each case a bad frame is either accepted or keeps the later frames from being examined.

The size gap is the clearest bug, because the comment contradicts the code. The comment says that a size difference also counts as unequal, but the condition is `frame.bgra != first.bgra`, which compares two vectors of words. `Image` carries `width` and `height` separately, and neither is read. A size difference is therefore noticed only when it changes the number of words or their values.

Take a baseline of 4 by 2 pixels and a second frame of 2 by 4 pixels, both filled with the word 0xFF000000. Each `bgra` vector holds eight equal words, so the present condition is false and the test accepts the second frame. With the new check, `SizeDifference` sees that the widths 4 and 2 differ and returns text saying that the frame is 2x4 instead of 4x2. The test then records a failure. A real scene is unlikely to produce such uniform frames, but a test that promises identical output should not depend on that.

I compare the sizes first and leave the pixel comparison as it is. When the sizes differ, I do not call `WriteDifference`, because an image of where two frames differ has no clear meaning when their pixels do not correspond. I also cannot tell from its declaration what it does with such input, so that would still have to be checked. `CaptureFrame` leaves each PNG at the path it was given, so the message can name the two captured files, and whoever investigates still has both pictures.

The OpenGL test needs the same guard before `PsnrRgb`. Its declaration describes a ratio over the colour channels and says nothing about frames of unequal size, so a number computed from such a pair would not be trustworthy. Reporting the sizes first means that the 40 dB threshold is applied only to frames that can be compared pixel by pixel. The threshold itself stays at 40.0.

The skip has a different cause. Exit code 3 means that the requested device is not available, and at the start of a driver's test that is a good reason to skip. The present line, however, skips on code 3 at any pose and time. Suppose that start at 1000 ms and start at 2570 ms are both captured and pass, and then overview at 1000 ms returns 3. Today the driver's test ends there with "no OpenGL device here", although the device has just drawn two frames.

I keep a `deviceSeen` flag outside both loops and set it as soon as the tool ends with a code other than 3. The skip requires that the flag is still false. In the example above, the flag is true by the time overview returns 3, so that code goes through the ordinary failure path and the test fails. On a machine without the device, the first OpenGL capture returns 3 while the flag is false, and the test skips with the same message as today.

An exit code such as 1 also sets the flag, although it does not prove that the device opened. I accept that, because the failure has already been recorded by then, and a later code 3 is better reported as another bad capture than used as a reason to stop. If the reference capture fails, the loop moves on before the OpenGL capture is tried, so the flag does not change and a missing device can still be recognised at the next frame.

The last part is the early exit. The comment on the baseline capture explains that there is nothing to compare against without it, which is true for that pose and time but not for the others, since each pair captures its own baseline. The same goes for the OpenGL test, where each pose and time captures its own reference frame. For the other reference configurations the reason does not apply at all: if one of them fails to capture, the next can still be compared with `first`. I therefore replace the assertions with `ADD_FAILURE` and `continue`, which still fails the test but lets the loop carry on.

Wrapping the assertions in `SCOPED_TRACE` would name the frame but would still end the test at the first bad capture. Turning every pose and time into a test parameter would isolate the frames, but it would also rename the tests and alter how their properties are grouped. Continuing inside the existing loops solves the problem without either effect. The cost is that a tool that always crashes is now started for each pose and time instead of once, which seems acceptable in a run that is failing anyway.

Once the loop continues, several captures can fail in one run, so the message has to identify each of them. The present `ASSERT_EQ` reports the exit code and the expression text, but that expression contains variable names such as `pose` and `time`, not their values. `CaptureFailure` gives the pose name, the clock time, the configuration and the exit code. If side at 2570 ms ends with code 1 on softpipe, the message says exactly that. For the reference frame of the OpenGL test I pass a name that says which driver it was meant for, so that it is not mistaken for the driver's own frame.

The opening comment has to follow, since it promises an image of the differences for any failure, and a size mismatch now leaves only the captured frames. The behaviour to pin down is that matching sizes and pixels still pass, that equal pixel data with different dimensions fails, and that exit code 3 skips only until the tool has ended with some other code. None of the new checks asks more of a correct program than the tests already claim to verify.

@@ -1,7 +1,8 @@
 // The viewer's scene at three poses and two clock times. The reference device draws the same
 // bytes whatever its thread count, kernel set and pass pairing; the OpenGL device, on each of
-// Mesa's software drivers, comes within 40 dB of it. A failure leaves both frames and where they
-// differ beside the test's log.
+// Mesa's software drivers, comes within 40 dB of it. Frames that differ are left beside the
+// test's log with an image of where they differ; when their sizes differ, only the captured frames
+// are left. A failure at one pose and time does not keep the others from being checked.
 #include "scene_frames.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     return OutputFolder() + "/" + pose.name + "-" + std::to_string(time) + "-" + configuration;
 }
 
+// The message for a capture that failed: which frame it was and how the tool ended.
+std::string CaptureFailure(const Pose& pose, unsigned time, const std::string& configuration, int code) {
+    return std::string(pose.name) + " at " + std::to_string(time) + " ms: " + configuration +
+           " was not captured, the tool's exit code is " + std::to_string(code);
+}
+
+// Empty when both frames have the same width and height; otherwise the two sizes and the captured
+// files, for a failure message.
+std::string SizeDifference(const Image& expected, const std::string& expectedPath, const Image& got,
+                           const std::string& gotPath) {
+    if (expected.width == got.width && expected.height == got.height) return "";
+    return "the frame is " + std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height) + " (" + gotPath + ", " +
+           expectedPath + ")";
+}
+
 TEST(ReferenceFrames, AreTheSameWhateverTheThreadsKernelsAndPairing) {
     const std::vector<Configuration> configurations = ReferenceConfigurations();
     for (const Pose& pose : kPoses) {
@@ -55,16 +72,30 @@
             // other configuration must match byte for byte.
             const std::string firstStem = FramePath(pose, time, configurations.front().name);
             Image first;
-            // ASSERT ends the whole test, since without a baseline there is nothing to compare
-            // against.
-            ASSERT_EQ(0,
-                      CaptureFrame(configurations.front().environment, "ref", pose, time, firstStem + ".png", first));
+            const int firstCode =
+                CaptureFrame(configurations.front().environment, "ref", pose, time, firstStem + ".png", first);
+            // Without a baseline there is nothing to compare against at this pose and time; the
+            // test goes on with the next.
+            if (firstCode != 0) {
+                ADD_FAILURE() << CaptureFailure(pose, time, configurations.front().name, firstCode);
+                continue;
+            }
             for (std::size_t c = 1; c < configurations.size(); ++c) {
                 const std::string stem = FramePath(pose, time, configurations[c].name);
                 Image frame;
-                ASSERT_EQ(0, CaptureFrame(configurations[c].environment, "ref", pose, time, stem + ".png", frame));
-                // The whole pixel vectors are compared, alpha included; a size difference also
-                // counts as unequal.
+                const int code = CaptureFrame(configurations[c].environment, "ref", pose, time, stem + ".png", frame);
+                if (code != 0) {
+                    ADD_FAILURE() << CaptureFailure(pose, time, configurations[c].name, code);
+                    continue;
+                }
+                // The pixel vectors alone do not tell 4 x 2 pixels from 2 x 4, so the sizes are
+                // compared first.
+                const std::string sizes = SizeDifference(first, firstStem + ".png", frame, stem + ".png");
+                if (!sizes.empty()) {
+                    ADD_FAILURE() << pose.name << " at " << time << " ms: " << configurations[c].name << ": " << sizes;
+                    continue;
+                }
+                // The whole pixel vectors are compared, alpha included.
                 if (frame.bgra != first.bgra)
                     ADD_FAILURE() << pose.name << " at " << time << " ms: " << configurations[c].name
                                   << " differs from " << configurations.front().name << ":"
@@ -78,19 +109,36 @@
 
 TEST_P(OpenGlFrames, ComeWithin40DecibelsOfTheReference) {
     const std::string driver = GetParam();
+    // Set once the tool has ended with any code but 3 for this driver.
+    bool deviceSeen = false;
     for (const Pose& pose : kPoses) {
         for (unsigned time : kClockTimes) {
             const std::string stem = FramePath(pose, time, driver);
             Image reference, opengl;
             // The reference frame is always drawn with pairing on, whatever pairing the reference
             // device tests use.
-            ASSERT_EQ(0, CaptureFrame("QUENOLDE_REF_PAIRING=1", "ref", pose, time, stem + "-reference.png", reference));
+            const int referenceCode =
+                CaptureFrame("QUENOLDE_REF_PAIRING=1", "ref", pose, time, stem + "-reference.png", reference);
+            if (referenceCode != 0) {
+                ADD_FAILURE() << CaptureFailure(pose, time, "the reference for " + driver, referenceCode);
+                continue;
+            }
             const int code = CaptureFrame("QUENOLDE_GL_ALLOW_SOFTWARE=1 GALLIUM_DRIVER=" + driver, "hal", pose, time,
                                           stem + ".png", opengl);
             // Exit code 3 means the asked-for device is unavailable here; the skip ends the test
-            // for this driver.
-            if (code == 3) GTEST_SKIP() << "no OpenGL device here";
-            ASSERT_EQ(0, code);
+            // for this driver. After any other exit code, a 3 is a failure like the rest.
+            if (code == 3 && !deviceSeen) GTEST_SKIP() << "no OpenGL device here";
+            deviceSeen = true;
+            if (code != 0) {
+                ADD_FAILURE() << CaptureFailure(pose, time, driver, code);
+                continue;
+            }
+            // The PSNR means something only for frames of one size.
+            const std::string sizes = SizeDifference(reference, stem + "-reference.png", opengl, stem + ".png");
+            if (!sizes.empty()) {
+                ADD_FAILURE() << pose.name << " at " << time << " ms on " << driver << ": " << sizes;
+                continue;
+            }
             const double psnr = PsnrRgb(reference, opengl);
             std::printf("PSNR %s %s %u ms: %.2f dB\n", driver.c_str(), pose.name, time, psnr);
             // The PSNR is stored under a key such as side-1000 in the test's recorded properties.
